When switching to another database location fails after the new database has been opened, because the current one cannot be backed up or the settings cannot be saved, the attempt leaves traces. A newly created database file stays behind with its new folders, and the old `saved_libraries.json` may already have been moved into that unused file. Such a failed switch should take away the file and empty folders it made, leave files that existed before in place, and not move the old libraries. A settings folder that is full or read-only should be reported before the current database is copied.

`set_db_config` opens the new database first, and that open creates the file and its folders when they are missing. Three later steps can still fail: the backup of the current database, the creation of the settings folder, and the writing of the settings. Each of them returns with `fail`, which drops `opened` and so closes the new connection. Closing a connection does not undo what opening it did on disk.

Take a target of `/data/new/work.db` where `/data` exists and `new` does not, and let the settings write fail because the disk is full. Under the present code the user gets the error text, but `/data/new` and `/data/new/work.db` stay. The next time someone looks there, they find a database that the app never used and that looks like a real one.

The second trace is worse. `import_legacy_libraries` runs directly after the open, before any of the three failing steps. It stores the entries of `saved_libraries.json` and then deletes that file. If the backup fails afterwards, the libraries sit in a database that is not in use, and the file they came from is gone. This needs the old file to be present still at the time of the switch, which probably happens when the app started without a database it could write to. That is a situation in which a user is likely to try another location.

The third point is the order of the backup and the settings write. The backup is a full copy of the current database, and only the seven newest copies of a database are kept. When the settings folder is read-only, each attempt makes a copy first and then fails at the small file. Repeated attempts can therefore push out older copies that are worth more.

Trying the three failing steps before the open would not help, because a location that cannot be opened must never reach the settings file, and there is no point in copying the current database for a target that turns out to be unusable. So the open stays first, and what it creates has to be undone when a later step fails. There are several early returns, so I prefer an object whose destructor does the clean-up over a call repeated at each return. The file already relies on destructors in the same way for the connection.

That object, `NewPlace`, looks at the disk before the open. If the file is already there, it remembers nothing and its destructor does nothing. If the file is missing, it remembers the file and every missing folder above it, the deepest first. For `/data/new/work.db` it holds the file and `/data/new`, and stops at `/data` because that exists. For an existing `/data/old.db` it holds nothing, so a failed switch to that file cannot delete it.

The check for a missing path has to be strict, since it decides what may be deleted. I use `symlink_status` and accept only `not_found`. A link that points nowhere then counts as present, although `fs::exists` would call it missing. A path that cannot be examined, for instance for want of permission, gives another file type and also counts as present. In both cases the doubtful path is left alone.

Folders are removed with `fs::remove`, never with `remove_all`. `fs::remove` refuses a folder that holds anything, so a folder into which something else has been put in the meantime stays. The errors for folders are ignored for that reason. A database file that cannot be removed does get a warning on `stderr`, because the user would otherwise not know about it. The `-wal` and `-shm` files are included as well, although SQLite normally removes them itself when the last connection closes.

The order of destruction matters. `place` is declared before `opened`, so on an early return the connection closes first and the files go afterwards. The opposite order would delete a database while SQLite still has it open, and SQLite would then do its closing work on a deleted file.

A failed open is a different case, and there I call `keep()` so that nothing is removed. `open_database_timed` works on a worker thread and gives up waiting after a time-out, so the worker may still be creating or filling the file when the call returns. Deleting under it would be a race, and on an unresponsive network drive the deletion itself could block, which is just what the time-out is there to avoid. The result of a failed open therefore stays as it is today, including its error text.

For the settings I split the present `write_file` into its two halves. It already writes a `.tmp` file and then renames it over the real one, so the part that can run out of space and the part that takes effect are separate steps. `write_file` now only writes the path it is given, and `FileReplacement` adds `prepare`, `commit` and the removal of the `.tmp` file if no commit follows. `set_db_config` prepares the settings, makes the backup, and then commits. A full disk or a read-only folder then shows up in `prepare`, before any copy is made, and a failed backup leaves the old settings file untouched.

This has one consequence for callers. If both the settings and the backup would fail, the answer now carries the settings error and no longer the one that starts with `could not back up`. When only one of them fails, the text is the same as before. A rename can still fail after the backup, for example when `db_config.json` is a folder. The copy then stays, which does no harm. The preparation has to happen under the connection lock, because two switches at once would otherwise write the same `.tmp` file.

After the commit nothing can fail any more, so that is the right point for `place.keep()` and for the import of the old libraries. The new connection is still not shared there, because it is moved into the state on the following line, so the import's condition that it runs on an unshared connection holds. The import now runs while the connection lock is held, so data commands may wait for it briefly. It happens at most once for a given file, and I think that is acceptable.

Tests should cover a plain file in the place of the backups folder together with a target in a folder that does not exist. The call must fail with the backup text, the target and its folder must be gone, and `saved_libraries.json`, `db_config.json` and the current path must be unchanged, with no `.tmp` file left. The same failure with a target that existed before must leave that file there. A third test should make `db_config.json` a folder, so that the rename fails, and expect the same clean-up. A successful switch with `saved_libraries.json` present must still import it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "store/backups.hpp"
 #include "store/clock.hpp"
@@ -33,28 +34,52 @@
   return text;
 }
 
-// The whole file is replaced: written beside it, then renamed over it.
+// A file that could not be written whole is removed again.
 Result<bool> write_file(const fs::path& path, const std::string& text) {
-  fs::path temp = path;
-  temp += ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail(std::strerror(errno));
   bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   int err = written ? 0 : errno;
   if (std::fflush(f) != 0 && !err) err = errno;
   if (std::fclose(f) != 0 && !err) err = errno;
   if (err || !written) {
-    std::remove(temp.c_str());
+    std::remove(path.c_str());
     return fail(std::strerror(err ? err : EIO));
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    return fail(ec.message());
-  }
   return true;
 }
+
+// The whole file is replaced: prepare() writes the text beside it, commit()
+// renames that over it. Without a commit the file keeps what it had, and the
+// text beside it is removed.
+class FileReplacement {
+ public:
+  explicit FileReplacement(fs::path path) : path_(std::move(path)), beside_(path_) { beside_ += ".tmp"; }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() {
+    if (prepared_) std::remove(beside_.c_str());
+  }
+
+  Result<bool> prepare(const std::string& text) {
+    auto written = write_file(beside_, text);
+    prepared_ = written.ok();
+    return written;
+  }
+
+  Result<bool> commit() {
+    std::error_code ec;
+    fs::rename(beside_, path_, ec);
+    if (ec) return fail(ec.message());
+    prepared_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  fs::path beside_;
+  bool prepared_ = false;
+};
 
 // The tolerant read of start-up and get_db_info: anything wrong is "none".
 std::optional<std::string> configured_location() {
@@ -255,6 +280,63 @@
   return out;
 }
 
+namespace {
+
+// What opening a database at a new place makes there: the file, and the
+// folders that were missing above it. Noted before the open, and removed when
+// this goes out of scope unless keep() was called. A file that was there
+// before is never touched.
+class NewPlace {
+ public:
+  explicit NewPlace(const fs::path& file) {
+    if (!is_missing(file)) return;
+    file_ = file;
+    for (fs::path folder = file.parent_path(); folder.has_relative_path() && is_missing(folder);
+         folder = folder.parent_path()) {
+      folders_.push_back(folder);
+    }
+  }
+  NewPlace(const NewPlace&) = delete;
+  NewPlace& operator=(const NewPlace&) = delete;
+  ~NewPlace() {
+    if (file_) remove_made();
+  }
+
+  void keep() { file_.reset(); }
+
+ private:
+  // Only a sure "not found" counts: a link that leads nowhere, or a path that
+  // cannot be looked at, is taken to be the user's.
+  static bool is_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  void remove_made() const {
+    // SQLite removes the last two itself when the connection closes cleanly.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      fs::path made = *file_;
+      made += suffix;
+      std::error_code ec;
+      fs::remove(made, ec);
+      if (ec) {
+        std::fprintf(stderr, "warning: could not remove %s after a failed switch: %s\n", made.c_str(),
+                     ec.message().c_str());
+      }
+    }
+    // The deepest first; a folder that holds anything else stays.
+    for (const auto& folder : folders_) {
+      std::error_code ec;
+      fs::remove(folder, ec);
+    }
+  }
+
+  std::optional<fs::path> file_;
+  std::vector<fs::path> folders_;
+};
+
+}  // namespace
+
 Answer set_db_config(DbState& state, const DbConfig& config) {
   bool use_default = !config.local_path || is_blank(*config.local_path);
   std::string new_path =
@@ -268,24 +350,36 @@
                       !fs::is_directory(new_path, ec) && fs::path(new_path).has_filename();
     if (!named_file) return fail("the database location must be an absolute path to a file: " + new_path);
   }
+  NewPlace place(new_path);  // before `opened`, so that the connection closes first
   auto opened = use_default ? open_database(new_path) : open_database_timed(new_path);
-  if (!opened) return fail(opened.error());
-  import_legacy_libraries(*opened, resolve_data_dir());
-
-  // Failures from here on drop `opened`, which closes the new connection.
-  // The file switched from is copied first; only then is the choice stored.
+  if (!opened) {
+    // An open that timed out may still be at work there: nothing is removed.
+    place.keep();
+    return fail(opened.error());
+  }
+
+  // Failures from here on drop `opened`, which closes the new connection, and
+  // then `place`, which removes what the open made. The choice is written
+  // beside the settings first, so that a full disk shows before the file
+  // switched from is copied; only after the copy does the choice count.
   auto connection = state.connection.lock();
+  fs::path config_path = config_file_path();
+  std::error_code ec;
+  fs::create_directories(config_path.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  FileReplacement settings(config_path);
+  if (auto written = settings.prepare(format_db_config(config)); !written) return fail(written.error());
   if (!state.status.lock()->problem) {
     std::string old_path = *state.current_path.lock();
     auto copied = back_up(*connection, old_path, backups_dir());
     if (!copied) return fail("could not back up " + old_path + " before switching: " + copied.error());
   }
-  fs::path config_path = config_file_path();
-  std::error_code ec;
-  fs::create_directories(config_path.parent_path(), ec);
-  if (ec) return fail(ec.message());
-  if (auto written = write_file(config_path, format_db_config(config)); !written) return fail(written.error());
-
+  if (auto stored = settings.commit(); !stored) return fail(stored.error());
+
+  // Nothing fails any more. The old libraries move only now: their file is
+  // deleted once they are stored, so they must not go to an unused database.
+  place.keep();
+  import_legacy_libraries(*opened, resolve_data_dir());
   *connection = std::move(*opened);  // the old connection closes here
 
   auto current = state.current_path.lock();
